The model text cases hand their whole text to ParseBODText in one call, while ReadModelFile feeds a file to the parser through BODTextStream in pieces. A line break, a NUL, a version line or an error that falls across the end of a piece is not checked by these cases. Have the line break, version line, end line, large text, random line and plain triangle cases also read their text in pieces, and expect the same store, result, error and error line number. Cover a long triangle section in file-sized pieces too, and what the stream answers once a text has ended.

The cases that pin down line breaks, version lines and the end line all go through ParseBODText, which receives the complete text as one argument. A model file does not reach the parser that way. ReadModelFile reads or unpacks it in pieces of kReadPieceBytes, which is 1 MiB, and BODTextStream joins the line that runs across the end of one piece to the start of the next. The header promises that the stream gives the same lines, results, errors and line numbers as ParseBODText. That promise is what I want these cases to hold it to.

What can go wrong is specific to the joins. A CR may end one piece while its LF starts the next. The letters of VER may be spread over several pieces, so that no piece holds the word. A NUL may be the first byte of a piece. None of these positions exists when the text arrives whole, so the present tables cannot reach them, however many break styles they list.

The rules are already written down in the tables, so I do not want a second set of expected values for the stream. The existing checks fix what ParseBODText must give. A helper, ExpectSameInPieces, then reads the same text whole and in pieces, and requires that nothing distinguishes the reads. It compares the stores with storediff::Diff, the parser state with storediff::DiffParser, the outcome, and the textures asked for through the hook.

The piece sizes are 1, 2, 3, 7, 16, 17 and 64 bytes. Size 1 puts a join at every position in the text, which is the most thorough case for short inputs. The sizes 16 and 17 matter because the whole-text path normalises 16 bytes at a time, so they place joins on a block boundary and just off it. The sizes in between leave part of a line in the buffer together with whole lines, a mixture that size 1 does not produce.

An outcome needs a form that can be compared. OutcomeOf turns a read into "read", "refused", or the error text followed by the number of the line that raised it. One string keeps the three results apart, and a failing check prints something that can be understood directly. It also replaces the try and catch blocks that the random line test and the plain triangle test each write out twice.

Take "3;\r\n1;0;0;\r\n\xff;0;0;\r\n" as an example. The byte \xff stands in line 3, so the outcome is the conversion error with 3 as its line number. In pieces of three bytes the first piece is "3;\r" and the second starts with "\n". A stream that counted this CR and LF as two breaks would name a later line, although the vertices would still look right, because blank lines change nothing. The present code checks only the message of its \xff text and never its line number. I therefore also expect 2 from LineNumber() there, since that text has its bad field in the second line.

The second example is "3;\n1;0;0;\nOVER", which ends without a line break. ParseBODText must return false for it with one vertex read, and I put it in the version line table because each refused text there has a break after its VER. In pieces of one byte no piece holds VER, and the line is complete only when Finish is called. The outcome must still be "refused", with the same single vertex in the store.

The stream also has an interface of its own that ParseBODText lacks: Append answers false once the text needs nothing more, and ignores what comes later. A separate test covers the three ways a text can end, namely the end line, a NUL and a version line. It then hands over another piece holding a vertex and a line that is not a number. That piece must raise no error and add no vertex, and Finish must return false only after the version line.

Short texts do not exercise the sizing of arrays or the work on a second thread. The two large text tests therefore read their text once more in pieces of kReadPieceBytes, with the expected length given to the stream, as a caller that knows the length of its text can do. Both texts are asserted to be longer than 1 MiB, so each is cut at least once. I do not check the capacity of the vertices in the streamed store, because the header gives no exact figure for it.

A long triangle section is the place where the header says that a piece may be parsed by two threads, and it gets a new test. Each half of its triangles is longer than one piece, and the line between the halves varies. It is nothing, a triangle naming a vertex that was not read, a field that is no number, another vertex section, the model's end, or a version line. The section with a new vertex matters because vertices may then be added while triangles that use them are parsed ahead. The reference is storediff::ParseLineByLine, so an error shared by ParseBODText and the stream would also show.

In the random line test, the stream becomes a third reader beside the text and line paths. Its piece size changes with the round, from 1 to 37 bytes, which keeps the cost of 4000 rounds low while the joins still move across the lines. The comparison becomes slightly stricter as well. Today only e.what() is compared, and now the line number is part of the outcome. All three stores go through the same start text and the same material line, so their line counts must agree.

The plain triangle test splits its reference text with a loop written by hand. storediff::ParseLineByLine follows the same rules, treats CR LF as one break and stops at EndState 2, so I use it instead. The reserve of 64 vertices for byText stays, because it is what allows vertices to be added without growing. The loop's std::min is probably the only reason for including <algorithm>, so that include goes, and <string_view> comes in for the new helper.

An alternative is to write temporary files and read them with ReadModelFile. That would cover the real caller, but it fixes the piece size at 1 MiB, so each join would need a text padded to more than that length. It would also mix file access and texture decoding into tests about splitting text. Driving BODTextStream directly lets a text of twenty bytes have a join at every position.

No existing expectation becomes weaker. In the random test, the old pair of EXPECT_TRUE(accepted) and equal error texts becomes equality with the outcome of the line parser, which is "read" or an error and never "refused". A line that holds VER must still be refused, now by both readers. What remains to be confirmed is that the stream leaves the same store as the line parser after an error in the middle of a long section. The header's promise about lines and errors implies it, and the new test states it as a requirement.

@@ -1,14 +1,15 @@
-// A whole model text: resetting the store, splitting into lines, the version-line refusal, the end line.
+// A model text, whole and in pieces: resetting the store, splitting into lines, the version-line refusal, the
+// end line.
 #include "BODLoader.h"
 #include "StoreDiff.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorlan;
@@ -20,6 +21,55 @@
     xs.reserve(store.Vertices.size());
     for (const PointInfo& v : store.Vertices) xs.push_back(v.X);
     return xs;
+}
+
+// How a read ended: "read", "refused" (by a version line), or its error with the line that raised it.
+template <typename Parse>
+std::string OutcomeOf(Parse parse) {
+    try {
+        return parse() ? "read" : "refused";
+    } catch (const ModelError& e) {
+        return e.what() + std::string(" at ") + std::to_string(e.LineNumber());
+    }
+}
+
+// Hands the text to a stream piece by piece, as a file is read, until the stream needs no more.
+bool ParseInPieces(ModelStore& store, std::string_view text, size_t pieceBytes, uint64_t expectedBytes = 0) {
+    BODTextStream stream(store, expectedBytes);
+    for (size_t p = 0; p < text.size(); p += pieceBytes)
+        if (!stream.Append(text.substr(p, pieceBytes))) break;
+    return stream.Finish();
+}
+
+void ExpectSameStore(const ModelStore& a, const ModelStore& b) {
+    EXPECT_EQ(storediff::Diff(a, b), "");
+    EXPECT_EQ(storediff::DiffParser(a.Parser, b.Parser), "");
+}
+
+// Reads the text whole, then in pieces of several sizes: the store, the outcome and the textures asked for must
+// be the same, wherever a piece ends.
+void ExpectSameInPieces(const std::string& text) {
+    const auto recordInto = [](std::vector<std::string>& textures) {
+        return [&textures](const std::string& fileName, int32_t slot) {
+            textures.push_back(fileName + " into " + std::to_string(slot));
+        };
+    };
+    ModelStore whole;
+    std::vector<std::string> wholeTextures;
+    whole.Parser.TextureLoader = recordInto(wholeTextures);
+    ResetModel(whole);
+    const std::string outcome = OutcomeOf([&] { return ParseBODText(whole, text); });
+    constexpr size_t kPieceBytes[] = {1, 2, 3, 7, 16, 17, 64};
+    for (const size_t pieceBytes : kPieceBytes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        ModelStore streamed;
+        std::vector<std::string> textures;
+        streamed.Parser.TextureLoader = recordInto(textures);
+        ResetModel(streamed);
+        EXPECT_EQ(OutcomeOf([&] { return ParseInPieces(streamed, text, pieceBytes); }), outcome);
+        ExpectSameStore(streamed, whole);
+        EXPECT_EQ(textures, wholeTextures);
+    }
 }
 
 TEST(BODTextSplit, LineBreaks) {
@@ -47,6 +97,7 @@
         ResetModel(store);
         EXPECT_TRUE(ParseBODText(store, c.text));
         EXPECT_EQ(Xs(store), c.xs);
+        ExpectSameInPieces(c.text);
     }
 
     // Bytes are taken as they are, with no code-page conversion: the error shows the very byte.
@@ -57,7 +108,10 @@
         ADD_FAILURE() << "no conversion error";
     } catch (const ConversionError& e) {
         EXPECT_EQ(std::string(e.what()), "'\xff' is not a valid integer value");
-    }
+        EXPECT_EQ(e.LineNumber(), 2);
+    }
+    // A CR LF cut in two by the end of a piece is still one break: the error names the same line.
+    ExpectSameInPieces("3;\r\n1;0;0;\r\n\xff;0;0;\r\n");
 }
 
 std::vector<std::string> hookFiles;
@@ -79,6 +133,7 @@
         {"after the comment cut, before CR", "3;\n1;0;0;/x VER\r2;0;0;\n", false, 0, 0},
         {"VER past the end of the model is never seen", "3;\n0;0;0;\n-1;-1;-1;\n-99;1;\n-99;0;\nVER\n", true, 1, 0},
         {"VER after a NUL is never seen", std::string("3;\n0;0;0;\n\0VER", 14), true, 1, 0},
+        {"in a last line without a break", "3;\n1;0;0;\nOVER", false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +146,7 @@
         EXPECT_EQ(store.Vertices.size(), c.vertices);
         EXPECT_EQ(store.Materials.size(), c.materials);
         EXPECT_EQ(hookFiles.size(), c.materials);
+        ExpectSameInPieces(c.text);
     }
 }
 
@@ -119,6 +175,30 @@
     EXPECT_EQ(store.MaxAbsX, 10);
     EXPECT_EQ(store.MaxAbsY, 10);
     EXPECT_EQ(store.MaxAbsZ, 30);
+    ExpectSameInPieces(text);
+}
+
+// The piece that ends the text is answered with false, and whatever is handed over after it is ignored.
+TEST(BODTextSplit, PiecesAfterTheEndAreIgnored) {
+    using namespace std::string_literals;
+    const struct {
+        const char* what;
+        std::string last;
+        bool result;
+    } cases[] = {{"end line", "-99;1;\n-99;0;\n", true},
+                 {"NUL", "\0"s, true},
+                 {"version line", "// VERSION 2\n", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelStore store;
+        ResetModel(store);
+        BODTextStream stream(store);
+        EXPECT_TRUE(stream.Append("3;\n1;0;0;\n-1;-1;-1;\n"));
+        EXPECT_FALSE(stream.Append(c.last));
+        EXPECT_FALSE(stream.Append("4;\n2;0;0;\nnot a number;;;;;\n"));
+        EXPECT_EQ(stream.Finish(), c.result);
+        EXPECT_EQ(Xs(store), std::vector<int32_t>{1});
+    }
 }
 
 TEST(BODTextSplit, ResetKeepsOnlyWhatOutlivesALoad) {
@@ -192,6 +272,11 @@
         ASSERT_EQ(store.Vertices.size(), size_t(c.verticesBefore));
         EXPECT_EQ(store.Vertices.back().X, c.verticesBefore - 1);
         EXPECT_GE(store.Vertices.capacity(), size_t(c.verticesBefore));
+
+        ModelStore streamed;
+        ResetModel(streamed);
+        EXPECT_TRUE(ParseInPieces(streamed, t, kReadPieceBytes, t.size()));
+        ExpectSameStore(streamed, store);
     }
 }
 
@@ -208,6 +293,43 @@
     EXPECT_EQ(store.Vertices.back().X, count - 1);
     EXPECT_EQ(store.MaxAbsX, count - 1);
     EXPECT_GE(store.Vertices.capacity(), size_t(count) + 1);
+
+    ModelStore streamed;
+    ResetModel(streamed);
+    EXPECT_TRUE(ParseInPieces(streamed, text, kReadPieceBytes, text.size()));
+    ExpectSameStore(streamed, store);
+}
+
+// A long triangle section, which two threads may parse, in pieces of the size that files are read in: whatever
+// stands in the middle of it, the reads agree with the line parser.
+TEST(BODTextSplit, LongTriangleSectionInPieces) {
+    const std::string start = "3;\n0;0;0;\n1;5;0;\n0;1;9;\n-1;-1;-1;\n";
+    const int halfCount = 50000;
+    std::string half;
+    for (int i = 0; i < halfCount; ++i)
+        half += std::to_string(i % 40) + ";0;1;2;-9;0.5;0.25;1;0;0;" + std::to_string(i) + ";\n";
+    ASSERT_GT(half.size(), kReadPieceBytes);
+    const struct {
+        const char* name;
+        const char* middle;
+    } cases[] = {{"nothing", ""},
+                 {"a vertex not read", "0;0;1;3;-1;\n"},
+                 {"a field that is no number", "0;0;1;x;-1;\n"},
+                 {"another vertex section", "4;\n7;8;9;\n-1;-1;-1;\n"},
+                 {"the model's end", "-99;1;\n-99;0;\n"},
+                 {"a version line", "VERSION\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = start + half + c.middle + half;
+        ModelStore byText, byPieces, byLine;
+        for (ModelStore* store : {&byText, &byPieces, &byLine}) ResetModel(*store);
+        const std::string outcome = OutcomeOf([&] { return storediff::ParseLineByLine(byLine, text); });
+        ASSERT_GE(byLine.Faces.size(), size_t(halfCount));
+        EXPECT_EQ(OutcomeOf([&] { return ParseBODText(byText, text); }), outcome);
+        EXPECT_EQ(OutcomeOf([&] { return ParseInPieces(byPieces, text, kReadPieceBytes, text.size()); }), outcome);
+        ExpectSameStore(byText, byLine);
+        ExpectSameStore(byPieces, byLine);
+    }
 }
 
 TEST(BODTextSplit, ModelFilesDecodeTheirTexturesThroughTheirOwnHook) {
@@ -230,7 +352,8 @@
 namespace {
 
 // The whole-text path normalises 16 bytes at a time; the line path one byte at a time. Random lines of the
-// format's own pieces, at every offset from a block boundary, must give the same store and the same error.
+// format's own pieces, at every offset from a block boundary, must give the same store and the same error, and
+// so must the text handed to a stream in pieces.
 TEST(BODTextSplit, TextAndLinePathsAgree) {
     const char* pieces[] = {"12", "-7", "0", "255", ";", ";", ";", " ", "\t", "0.5", ",25", "x1f", "$A", "E3",
                             "material1:", "Material:", "m", "/", "V", "-99;", "-1;-1;-1;", "abc", "\xe9", "1",
@@ -243,8 +366,8 @@
         const int count = 1 + static_cast<int>(random() % 30);
         for (int i = 0; i < count; ++i) line += pieces[random() % std::size(pieces)];
 
-        ModelStore byText, byLine;
-        for (ModelStore* store : {&byText, &byLine}) {
+        ModelStore byText, byPieces, byLine;
+        for (ModelStore* store : {&byText, &byPieces, &byLine}) {
             ResetModel(*store);
             // Start in the triangle or the vertex section, with some vertices and a material.
             ParseBODText(*store, round % 2 ? "3;\n0;0;0;\n1;5;0;\n0;1;9;\n-1;-1;-1;\n" : "3;\n0;0;0;\n1;5;0;\n");
@@ -254,27 +377,23 @@
         const std::string behind[] = {"", "\r\n/ padding padding padding\n",
                                       std::string("\0;;;VER 1;2;3;\n;;;;;;;", 22)};
         const std::string text = line + behind[round % 3];
-        std::string textError, lineError;
-        bool accepted = true;
-        try {
-            accepted = ParseBODText(byText, text);
-        } catch (const ModelError& e) {
-            textError = e.what();
-        }
-        try {
-            ParseBODLine(byLine, line);
-        } catch (const ModelError& e) {
-            lineError = e.what();
-        }
+        const size_t pieceBytes = 1 + static_cast<size_t>(round) % 37;
+        const std::string textOutcome = OutcomeOf([&] { return ParseBODText(byText, text); });
+        const std::string piecesOutcome = OutcomeOf([&] { return ParseInPieces(byPieces, text, pieceBytes); });
         SCOPED_TRACE(line);
         if (line.find("VER") != std::string::npos) {
-            EXPECT_FALSE(accepted);
+            EXPECT_EQ(textOutcome, "refused");
+            EXPECT_EQ(piecesOutcome, "refused");
             continue;
         }
-        EXPECT_TRUE(accepted);
-        EXPECT_EQ(textError, lineError);
-        EXPECT_EQ(storediff::Diff(byText, byLine), "");
-        EXPECT_EQ(storediff::DiffParser(byText.Parser, byLine.Parser), "");
+        const std::string lineOutcome = OutcomeOf([&] {
+            ParseBODLine(byLine, line);
+            return true;
+        });
+        EXPECT_EQ(textOutcome, lineOutcome);
+        EXPECT_EQ(piecesOutcome, lineOutcome);
+        ExpectSameStore(byText, byLine);
+        ExpectSameStore(byPieces, byLine);
     }
 }
 
@@ -301,29 +420,15 @@
     const std::string start = "3;\n0;0;0;\n1;5;0;\n0;1;9;\n-1;-1;-1;\n";
     for (const std::string& lines : cases) {
         SCOPED_TRACE(lines);
+        const std::string text = start + lines;
         ModelStore byText, byLine;
         ResetModel(byText);
         ResetModel(byLine);
         byText.Vertices.reserve(64);  // as a large text is sized: vertices are then added without growing
-        std::string textError, lineError;
-        try {
-            ParseBODText(byText, start + lines);
-        } catch (const ModelError& e) {
-            textError = e.what() + std::string(" at ") + std::to_string(e.LineNumber());
-        }
-        try {
-            const std::string text = start + lines;
-            for (size_t p = 0; p < text.size() && byLine.Parser.EndState < 2;) {
-                const size_t e = std::min(text.find_first_of("\r\n", p), text.size());
-                ParseBODLine(byLine, std::string_view(text).substr(p, e - p));
-                p = e + (text.compare(e, 2, "\r\n") == 0 ? 2 : 1);
-            }
-        } catch (const ModelError& e) {
-            lineError = e.what() + std::string(" at ") + std::to_string(e.LineNumber());
-        }
-        EXPECT_EQ(textError, lineError);
-        EXPECT_EQ(storediff::Diff(byText, byLine), "");
-        EXPECT_EQ(storediff::DiffParser(byText.Parser, byLine.Parser), "");
+        const std::string lineOutcome = OutcomeOf([&] { return storediff::ParseLineByLine(byLine, text); });
+        EXPECT_EQ(OutcomeOf([&] { return ParseBODText(byText, text); }), lineOutcome);
+        ExpectSameStore(byText, byLine);
+        ExpectSameInPieces(text);
     }
 }
 
